The relay hub tests append the whole stream before a single spectator joins. In play, the stream grows while spectators watch, and they join at different moments. Please cover a spectator that has caught up and then gets later bytes past a page's end, two spectators at different places in the stream, bytes appended after closing, and a full set of waiting sessions. On the spectator's side, cover keep-alives and skipped records during buffering, and the bytes kept in the ring. The existing checks must stay at least as strict.

The first hub test fills the hub with the whole stream in pieces of 100 bytes, and only then brings one spectator to state 3 and announces it. When that spectator becomes active, every page already exists and nothing is appended until the test is over. This covers a late spectator well, but it is the simplest case for the hub: its reading position never meets the end of what has been written while more is still to come.

Real play runs the other way round. The host appends a frame at a time, and a spectator that reads quickly soon has everything. The hub must then resume exactly where it stopped, and sometimes that place lies just before the end of a page. A mistake there, such as skipping the tail of the old page or starting the next page too early, leaves the present test green, because by the time it starts reading no page is still growing.

A second gap is that only one client ever reads stream bytes. The hub's header gives each active spectator its own page and offset, so two spectators at different positions should not disturb each other. If the position were shared by accident, a lone spectator would not reveal it. I want one spectator that has read the early part and another that joins after more has been appended, with both results compared byte for byte.

The closing check is also looser than it could be. The loop sets ended when any message equals the end mark and ignores every other message, so stray stream bytes after setClosing would pass unnoticed. The header says that nothing is appended once the hub is closing. Comparing everything the client takes with the single byte kNetEndOfStream checks the end mark and also rejects extra bytes, so it is stricter than what it replaces and still requires the end mark to arrive as before.

All of these cases need the same few steps: append in pieces, bring a spectator to the active state, and pump while collecting what arrives. The first test writes the appending and collecting loops inline, and the loop over identifiers from 100 repeats the announcement steps. Copying them into three more tests would hide what each test is about. I therefore put append, toActive, takeStream and takeToTheEnd into the Hub fixture, on top of a small pumpInto, and let the existing tests use them with the same limits of 2000 and 100 pumps.

I considered counting pumps or inspecting the size of individual messages, since the hub spreads its datagrams over phases. I decide against it. How the bytes are cut into messages is the hub's own business, and a test tied to that would break on harmless tuning. The contract that matters is the concatenated byte sequence, so takeStream returns exactly that and stops once at least the wanted number of bytes has come. A duplicated piece still shows, because the comparison is on the whole vector.

The position for the caught-up case needs care. A round start takes 5 bytes, the go takes 1 and each frame takes 17, so roundStream(475) has 5 + 1 + 475 * 17 = 8081 bytes. A page holds 8092, which leaves 11 bytes. The next frame therefore has 11 bytes on the first page and 6 on the second. The early part ends on a record boundary, so the test does not depend on whether the hub would send half a record that is still incomplete.

With that input the present lines never ask the question: all 17006 bytes of roundStream(1000) are appended before the client becomes active. In the new test, 8081 bytes go in, the client takes exactly those, and then the other 8925 are appended. The expected second result is exactly those 8925 bytes. A hub that jumped to page two after reading 8081 bytes would lose 11 bytes and never deliver the full number, so the loop would run to its limit and the comparison would fail.

For two spectators I use roundStream(600), which is 10206 bytes and so already reaches the second page. The first spectator takes it all, the remaining 6800 bytes are appended, and only then does the second spectator become active. While takeStream serves the second client, pump keeps every session going, so the first client's bytes probably arrive in the meantime and wait in its receive queue. That queue has 256 units of 256 bytes, so 6800 bytes have plenty of room.

For closing, one spectator takes a short stream of 346 bytes, setClosing is called, and a full page of kNetGo bytes is appended. The page count must stay at 1, and the client must take only the end mark before it leaves. If the append went through, both expectations would fail: there would be a second page, and the extra bytes would appear in the taken vector, either before or instead of the end mark.

The hub's limits on waiting sessions deserve a case as well. The test with identifiers from 100 exercises kNetHubActive, while nothing in it fills kNetHubPending. I bring one spectator to state 3, add 31 silent connections and check that 32 wait. One more connection must leave the count at 32 and the first spectator in state 3, which shows that the newcomer is refused and no waiting session is pushed out. The fixture's clock is a ManualClock, so the idle limit cannot interfere.

On the spectator's side, the buffering rule counts frames, but the stream also carries keep-alives and skipped records. A skipped record is a code, a byte, a length n and n bytes of anything. I fill its payload with alternating kNetBundleCode and kNetEndOfStream and deliver it in two parts after 119 frames. A scan that read the payload as records would end the buffering early or raise the end flag. The correct result is that buffering goes on, with neither the end flag nor the error flag, until the 120th frame.

I also want the ring itself checked. The flags say whether enough has come, not whether the bytes are right. A held helper copies the ring through peek, and a test delivers 120 frames and then 5 more. Buffering must be over after the first part and stay over, and the ring must equal the 125-frame stream. The messages are 256 bytes long, so their boundaries cut frames, and the comparison would catch a byte lost or doubled there.

Two includes join the others, because the fixture code relies on std::min and std::vector directly, and <algorithm> and <vector> should not come only through other headers. I keep each delivery at no more than 8 messages of 256 bytes, which is the load the fixture probably already carries with 119 frames. The hub's and the client's sources need no change, since every new expectation follows from what their headers promise. If one fails, the hub or the client is the first place to look.

@@ -2,9 +2,11 @@
 // the stream from its first byte; and the spectator's buffering of what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/play_messages.h"
 #include "net/relay_hub.h"
@@ -70,6 +72,36 @@
         takeMessages(client, kNetKeepAliveToPeer);  // the accept and the description
         return client;
     }
+    // The same, then announced by the lobby: the hub feeds it from now on.
+    PEL_UDP* toActive(uint32_t key, uint32_t id) {
+        PEL_UDP* client = toStateThree(key, id);
+        hub->addTarget(key, id, 0, -1);
+        pump();
+        return client;
+    }
+    // Appends the bytes to the stream in pieces of 100, which end anywhere in a record.
+    void append(const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 100)
+            hub->append(bytes.data() + at, uint32_t(std::min<size_t>(100, bytes.size() - at)));
+    }
+    // One pump, then every message the client has, keep-alives left out, behind `taken`.
+    void pumpInto(Bytes& taken, PEL_UDP* client) {
+        pump();
+        for (const Bytes& m : takeMessages(client, kNetKeepAliveToPeer))
+            taken.insert(taken.end(), m.begin(), m.end());
+    }
+    // Pumps (bounded) until the client has taken `size` bytes of the stream.
+    Bytes takeStream(PEL_UDP* client, size_t size) {
+        Bytes taken;
+        for (int i = 0; i < 2000 && taken.size() < size; ++i) pumpInto(taken, client);
+        return taken;
+    }
+    // Pumps (bounded) until no spectator is active; what the client took meanwhile.
+    Bytes takeToTheEnd(PEL_UDP* client) {
+        Bytes taken;
+        for (int i = 0; i < 100 && hub->activeCount() != 0; ++i) pumpInto(taken, client);
+        return taken;
+    }
 
     platform::os::ManualClock clock;
     NetContext context;
@@ -96,8 +128,7 @@
     Hub h;
     // 8092 is not a multiple of 17: frames cross every page boundary.
     const Bytes stream = roundStream(1000);
-    for (size_t at = 0; at < stream.size(); at += 100)
-        h.hub->append(stream.data() + at, uint32_t(std::min<size_t>(100, stream.size() - at)));
+    h.append(stream);
     EXPECT_EQ(h.hub->pageCount(), (stream.size() + kNetPageBytes - 1) / kNetPageBytes);
 
     PEL_UDP* client = h.toStateThree(0xAB, 9);
@@ -105,12 +136,7 @@
     h.hub->addTarget(0xAB, 9, 0, -1);
     h.pump();
     ASSERT_EQ(h.hub->activeCount(), 1u);
-    Bytes received;
-    for (int i = 0; i < 2000 && received.size() < stream.size(); ++i) {
-        h.pump();
-        for (const Bytes& m : takeMessages(client, kNetKeepAliveToPeer))
-            received.insert(received.end(), m.begin(), m.end());
-    }
+    const Bytes received = h.takeStream(client, stream.size());
     EXPECT_EQ(received, stream);
 
     // Read as records, each whole.
@@ -122,14 +148,40 @@
 
     // At the close the spectator gets the end mark and goes once it acknowledged everything.
     h.hub->setClosing();
-    bool ended = false;
-    for (int i = 0; i < 100 && h.hub->activeCount() != 0; ++i) {
-        h.pump();
-        for (const Bytes& m : takeMessages(client, kNetKeepAliveToPeer))
-            ended = ended || m == Bytes{kNetEndOfStream};
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(h.takeToTheEnd(client), Bytes{kNetEndOfStream});
     EXPECT_EQ(h.hub->activeCount(), 0u);
+}
+
+TEST(NetRelayHub, ASpectatorThatHasCaughtUpGetsWhatIsAppendedLaterOverThePagesEnd) {
+    Hub h;
+    const Bytes stream = roundStream(1000);
+    // 8081 bytes: the next frame has 11 bytes on the first page and 6 on the second.
+    const Bytes early = roundStream(475);
+    const Bytes late(stream.begin() + early.size(), stream.end());
+    h.append(early);
+    ASSERT_EQ(h.hub->pageCount(), 1u);
+    PEL_UDP* client = h.toActive(0xAB, 9);
+    ASSERT_EQ(h.hub->activeCount(), 1u);
+    ASSERT_EQ(h.takeStream(client, early.size()), early);
+
+    h.append(late);
+    EXPECT_EQ(h.takeStream(client, late.size()), late);
+}
+
+TEST(NetRelayHub, TwoSpectatorsAreEachFedFromTheirOwnPlaceInTheStream) {
+    Hub h;
+    const Bytes stream = roundStream(1000);
+    const Bytes early = roundStream(600);  // ends on the second page
+    const Bytes late(stream.begin() + early.size(), stream.end());
+    h.append(early);
+    PEL_UDP* first = h.toActive(0xAB, 9);
+    ASSERT_EQ(h.takeStream(first, early.size()), early);
+
+    h.append(late);
+    PEL_UDP* second = h.toActive(0xCD, 10);
+    ASSERT_EQ(h.hub->activeCount(), 2u);
+    EXPECT_EQ(h.takeStream(second, stream.size()), stream) << "from the first byte";
+    EXPECT_EQ(h.takeStream(first, late.size()), late) << "from where it had stopped";
 }
 
 TEST(NetRelayHub, APendingSpectatorIsDroppedAfterTenIdleSecondsUnlessItReachedStateThree) {
@@ -149,6 +201,18 @@
     EXPECT_EQ(h.hub->pendingState(9), 3) << "state 3 waits for the lobby without limit";
 }
 
+TEST(NetRelayHub, AThirtyThirdWaitingSessionIsClosedAndTheOnesBeforeItStay) {
+    Hub h;
+    h.toStateThree(0xAB, 9);
+    for (uint32_t i = 1; i < kNetHubPending; ++i) h.connect();
+    h.pump(3);
+    ASSERT_EQ(h.hub->pendingCount(), kNetHubPending);
+    h.connect();
+    h.pump(3);
+    EXPECT_EQ(h.hub->pendingCount(), kNetHubPending);
+    EXPECT_EQ(h.hub->pendingState(9), 3) << "the newcomer goes, not one that waits";
+}
+
 TEST(NetRelayHub, TheLobbysGoneRemovesAWaitingSpectatorAndALaterAnnouncementFindsNone) {
     Hub h;
     h.toStateThree(0xAB, 9);
@@ -160,6 +224,20 @@
     EXPECT_EQ(h.hub->targetCount(), 1u) << "the announcement stays, for punching only";
 }
 
+TEST(NetRelayHub, WhatIsAppendedAfterTheCloseIsNeitherKeptNorSent) {
+    Hub h;
+    const Bytes stream = roundStream(20);
+    h.append(stream);
+    PEL_UDP* client = h.toActive(0xAB, 9);
+    ASSERT_EQ(h.takeStream(client, stream.size()), stream);
+
+    h.hub->setClosing();
+    h.append(Bytes(kNetPageBytes, kNetGo));
+    EXPECT_EQ(h.hub->pageCount(), 1u);
+    EXPECT_EQ(h.takeToTheEnd(client), Bytes{kNetEndOfStream});
+    EXPECT_EQ(h.hub->activeCount(), 0u);
+}
+
 TEST(NetRelayHub, ASecondHelloWithABoundIdentifierAndASeventeenthSpectatorAreDropped) {
     Hub h;
     h.toStateThree(0xAB, 9);
@@ -168,9 +246,7 @@
     EXPECT_EQ(h.hub->pendingCount(), 1u) << "the twin's connection is closed";
 
     for (uint32_t id = 100; id < 117; ++id) {
-        h.toStateThree(id, id);
-        h.hub->addTarget(id, id, 0, -1);
-        h.pump();
+        h.toActive(id, id);
     }
     EXPECT_EQ(h.hub->activeCount(), kNetHubActive);
     EXPECT_EQ(h.hub->pendingState(116), -1) << "the seventeenth is closed";
@@ -199,6 +275,12 @@
         data->poll();
     }
     bool buffering() const { return (data->flags & kNetSpectatorBuffering) != 0; }
+    // The ring's bytes from its front, none taken.
+    Bytes held() const {
+        Bytes bytes;
+        for (uint32_t i = 0; i < data->ring.size(); ++i) bytes.push_back(data->ring.peek(i));
+        return bytes;
+    }
 
     SessionPair pair;
     NetContext context;
@@ -231,5 +313,39 @@
     EXPECT_NE(bad.data->flags & kNetSpectatorError, 0u) << "a code no record has";
 }
 
+TEST(NetSpectator, KeepAlivesAndSkippedRecordsDoNotCountAsFramesOrEndTheBuffering) {
+    SpectatorSide s;
+    const Bytes stream = roundStream(120);
+    s.deliver(Bytes(stream.begin(), stream.end() - 17));  // 119 frames
+    s.deliver({kNetKeepAliveToPeer});
+    EXPECT_TRUE(s.buffering());
+
+    // The skipped bytes look like frames and end marks; the record comes in two messages.
+    Bytes skipped{kNetSkippedRecord, 0, 34};
+    for (int i = 0; i < 17; ++i) {
+        skipped.push_back(kNetBundleCode);
+        skipped.push_back(kNetEndOfStream);
+    }
+    s.deliver(Bytes(skipped.begin(), skipped.begin() + 10));
+    EXPECT_TRUE(s.buffering());
+    s.deliver(Bytes(skipped.begin() + 10, skipped.end()));
+    EXPECT_TRUE(s.buffering());
+    EXPECT_EQ(s.data->flags & (kNetSpectatorEnd | kNetSpectatorError), 0u);
+
+    s.deliver(Bytes(stream.end() - 17, stream.end()));
+    EXPECT_FALSE(s.buffering());
+}
+
+TEST(NetSpectator, TheRingHoldsTheStreamByteForByteDuringAndAfterTheBuffering) {
+    SpectatorSide s;
+    const Bytes stream = roundStream(125);
+    const size_t enough = roundStream(120).size();
+    s.deliver(Bytes(stream.begin(), stream.begin() + enough));
+    EXPECT_FALSE(s.buffering());
+    s.deliver(Bytes(stream.begin() + enough, stream.end()));
+    EXPECT_FALSE(s.buffering());
+    EXPECT_EQ(s.held(), stream);
+}
+
 }  // namespace
 }  // namespace tessera::test
